When an unmet dependency can be enabled, its button shows the installed variant's own picture, and that picture often looks wrong. A wide one is prepared at 40 by 20 and then squeezed into a 20 by 20 place. A large one is cut down to 20 pixels and looks soft on a doubled screen. An .ico file may supply its tiniest image. We want the picture shown in its own shape at a sensible width, sharp on doubled screens when it has enough pixels, and taken from the best image of an .ico. The download, search and browser icons should look as they do now.

The variant's picture goes through two steps that disagree with each other. `iconFor` loads the file into a `QPixmap` and calls `scaledToHeight(20, Qt::SmoothTransformation)`, and its comment says that a 64 by 32 picture becomes 40 by 20. The constructor then calls `button_->setIconSize(QSize(20, 20))`. A `QPushButton` asks its `QIcon` for a pixmap no larger than the icon size, and the icon keeps the aspect ratio while it shrinks. The 40 by 20 pixmap is therefore drawn at 20 by 10, half the height that the code above it prepares.

The second weakness is resolution. The icon holds a single pixmap that is 20 device pixels high, whatever the source offers. On a screen with a device pixel ratio of 2, the button needs 40 device pixels for the same 20 logical ones. `QIcon` does not invent detail, so the small pixmap is stretched when it is painted. A 256 by 256 picture has plenty of detail, but that detail is already gone when the button is painted. The glyph icons beside it come from `halyxIcon`, which is documented as sharp on ordinary and doubled pixel ratios, so a variant picture looks worse than its neighbours.

The third weakness is the choice of source image. `QPixmap(path)` takes the first image in the file. That is right for a PNG or JPEG, but an .ico commonly holds one picture in several sizes, in no guaranteed order. `ModVariant::iconFilePath` looks for `icon.ico` before the other names, so this is an ordinary case. If the first image is 16 by 16, it is enlarged to 20 even though a 48 by 48 image sits in the same file.

All three concern how one picture reaches the button, so I solve them together. `iconFor` now returns a small `ButtonIcon`, which pairs the `QIcon` with the size that the button must give it. The constructor passes that size to `setIconSize` instead of a constant. I prefer this to asking the icon for its available sizes afterwards. An icon with two pixmaps reports device pixels, and the constructor would have to guess which entry is the logical size. The code that fits the picture already knows the answer.

The width needs a limit once the icon size follows the picture. Without one, a 1000 by 100 banner would become 200 by 20 and push the label far to the right. I fit pictures into a box of 60 by 20, which leaves any shape up to three to one at full height. A wider picture is bounded by its width instead, so the 1000 by 100 banner comes out at 60 by 6. That is thin, but the label, which says what the button does, stays where the user expects it.

Narrow pictures need a limit in the other direction. A 16 by 64 picture fits as 5 by 20, and an icon size only 5 wide would change the room the button reserves today. I therefore expand the reported size to at least 20 by 20, while the pixmap itself stays 5 by 20. Very thin pictures have one more trap: integer scaling of 1 by 1000 gives a width of 0, which would produce a null pixmap. Expanding the fitted size to at least 1 by 1 keeps something to draw.

For doubled screens, I add a second pixmap with twice the fitted size and a device pixel ratio of 2, but only when the source has at least that many pixels in both directions. If it does not, a second pixmap would only store an enlargement and add no detail, so the icon keeps its single pixmap as it does now. I compute the doubled size from the fitted size rather than fitting the source again. Integer division could otherwise give 57 where twice the ordinary width is 56, and the icon would then resample a picture that should match exactly.

Reading an .ico uses `QImageReader`, which can count the images and jump between them. The preferred image is the smallest one that is at least 40 high, because it serves both ratios with the least shrinking. If no image reaches 40, the tallest one wins. Two images of the same height leave the earlier one in place. An image that cannot be decoded is passed over, so one damaged entry does not cost the button its picture while another entry is good.

I restrict that search to files whose detected format is ico and that hold more than one image. A GIF also reports several images, but those are frames of an animation, and choosing among them by height would make no sense. Every other file still goes through `QPixmap(path)`. That keeps the first frame for a GIF, and it also keeps the pixmap cache that Qt applies to files loaded this way. Sending everything through `QImageReader` would be more uniform, but it would give that cache up for the common formats.

Two inputs show the difference. For a 64 by 32 PNG, the present lines build a 40 by 20 pixmap and the button paints it at 20 by 10. Under the new lines, the fitted size is 40 by 20, the icon size is also 40 by 20, and the button paints it in full. Twice that size is 80 by 40, which exceeds the source, so there is still only one pixmap. For an .ico with images of 16, 32 and 48 pixels in that order, the present lines enlarge the 16 pixel image to 20 by 20. The new lines choose the 48 pixel image and build pixmaps of 20 by 20 and 40 by 40.

The empty cases keep their result. Without a variant or an icon path, `iconFor` returns a default `ButtonIcon`, whose icon is null and whose size is 20 by 20. An unreadable picture reaches `pictureIcon` as a null pixmap and gives the same value, so the label still stands alone. The three glyph icons are requested at `iconHeight`, which is 20, and they report the default size.

The visible effect on the layout is that a button with a wide picture can now be up to 40 logical pixels wider than before, because its icon size grows from 20 to at most 60. The height of the icon's place stays 20, so the minimum height of 34 is still enough for it. The surrounding row probably gives the button its natural width, but that still has to be checked with a long label.

A test should write small pictures to a temporary folder and build the button for an installed but disabled dependency. It should pin an `iconSize()` of 40 by 20 for a 64 by 32 picture, 60 by 20 for a wide banner, and 20 by 20 for square and narrow ones. It should also check that a 128 by 128 picture yields 40 by 40 device pixels at a ratio of 2, while a 64 by 32 picture offers a single size. An .ico whose first image is a plain red 16 pixel square and whose second is a blue 48 pixel one would show by its colour which image was used. Each test needs its own mod id, because icon paths are remembered per mod id.

@@ -3,7 +3,8 @@
  * has missingDependencyAction decide once on label, icon, tooltips and kind, and press later
  * switches on that stored kind to enable a variant, start a download or open an address. The
  * download path is a coroutine that outlives the click, so it guards against the button being
- * destroyed while the user is being asked.
+ * destroyed while the user is being asked. A variant's own picture is shown in its shape, within a
+ * limited width, and in doubled resolution where the file has the pixels for it.
  */
 #include "mod_manager/ui/missing_dependency_button.h"
 
@@ -19,13 +20,76 @@
 #include "widgets/tooltip/moving_tooltip.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 
-QIcon iconFor(const MissingDependencyAction& action, const QColor& color) {
+// The icon's place beside the label, in logical pixels. Glyphs are squares of this height; a
+// variant's picture may be wider, up to a limit that keeps a banner from pushing the label away.
+constexpr int iconHeight = 20;
+constexpr int maxPictureWidth = 60;
+// Pictures are prepared for ordinary and for doubled screens, as halyxIcon does for glyphs.
+constexpr int doubledRatio = 2;
+
+// An icon and the icon size its button needs; with a smaller one the button would shrink it.
+struct ButtonIcon {
+    QIcon icon;
+    QSize size{iconHeight, iconHeight};
+};
+
+// Whether an image of `height` serves better than one of `best`: the smallest image that is high
+// enough for a doubled screen is wanted, and the highest one while none is.
+bool servesBetter(int height, int best) {
+    constexpr int wanted = iconHeight * doubledRatio;
+    if (best < wanted) return height > best;
+    return height >= wanted && height < best;
+}
+
+// The picture in the file, null when it cannot be read.
+QPixmap readPicture(const QString& path) {
+    QImageReader reader(path);
+    // Only an .ico holds one picture in several sizes; the further images of a GIF are the frames
+    // of its animation, of which the first is shown.
+    if (reader.format() != "ico" || reader.imageCount() < 2) return QPixmap(path);
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage candidate = reader.read();
+        // A damaged image is passed over; another one may still be good.
+        if (candidate.isNull()) continue;
+        if (best.isNull() || servesBetter(candidate.height(), best.height())) best = candidate;
+    }
+    return QPixmap::fromImage(best);
+}
+
+// The picture fitted into the icon's place in its own shape: 64 by 32 becomes 40 by 20, and
+// 1000 by 100 becomes 60 by 6. A null picture gives an empty icon.
+ButtonIcon pictureIcon(const QPixmap& picture) {
+    ButtonIcon result;
+    if (picture.isNull()) return result;
+    // A very thin picture would otherwise round down to no width or height at all.
+    const QSize fitted =
+        picture.size().scaled(maxPictureWidth, iconHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    result.icon.addPixmap(picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Enlarging a small picture would add no detail, so it keeps the one pixmap.
+    const QSize doubled = fitted * doubledRatio;
+    if (doubled.width() <= picture.width() && doubled.height() <= picture.height()) {
+        QPixmap sharp = picture.scaled(doubled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        sharp.setDevicePixelRatio(doubledRatio);
+        result.icon.addPixmap(sharp);
+    }
+    // A narrow or low picture still takes the place of a glyph.
+    result.size = fitted.expandedTo(result.size);
+    return result;
+}
+
+ButtonIcon iconFor(const MissingDependencyAction& action, const QColor& color) {
     using Icon = MissingDependencyAction::Icon;
     switch (action.icon) {
     case Icon::none: return {};
@@ -35,13 +99,11 @@
         const std::optional<QString> path =
             action.variantToEnable ? action.variantToEnable->iconFilePath() : std::nullopt;
         if (!path) return {};
-        const QPixmap picture(*path);
-        // The width follows the picture's shape: 64 by 32 becomes 40 by 20.
-        return picture.isNull() ? QIcon() : QIcon(picture.scaledToHeight(20, Qt::SmoothTransformation));
+        return pictureIcon(readPicture(*path));
     }
-    case Icon::download: return halyxIcon(QStringLiteral("download"), color, 20);
-    case Icon::search: return halyxIcon(QStringLiteral("assets/images/icon-search.svg"), color, 20);
-    case Icon::openInBrowser: return halyxIcon(QStringLiteral("open-in-new"), color, 20);
+    case Icon::download: return {halyxIcon(QStringLiteral("download"), color, iconHeight)};
+    case Icon::search: return {halyxIcon(QStringLiteral("assets/images/icon-search.svg"), color, iconHeight)};
+    case Icon::openInBrowser: return {halyxIcon(QStringLiteral("open-in-new"), color, iconHeight)};
     }
     return {};
 }
@@ -67,9 +129,11 @@
     }
     // The theme's colours are fixed into the icon and the style sheet here, once.
     const HalyxThemeData& theme = controlThemeData(this);
-    button_ = new QPushButton(iconFor(action_, theme.colorScheme.primary), action_.label);
+    const ButtonIcon icon = iconFor(action_, theme.colorScheme.primary);
+    button_ = new QPushButton(icon.icon, action_.label);
     button_->setObjectName(QStringLiteral("missingDependencyButton"));
-    button_->setIconSize(QSize(20, 20));
+    // Wider than high for a wide picture, which a square would shrink.
+    button_->setIconSize(icon.size);
     button_->setMinimumSize(60, 34);
     button_->setCursor(Qt::PointingHandCursor);
     button_->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 8px; border-radius: 6px; border: 1px solid %1; }")
